A part whose name starts with eqp_ or wpn_ can belong to just one equipment or weapon number. Artwork that several variants share must therefore be duplicated in the animation data, once per number. Let such a name cover several numbers, as a comma-separated list (eqp_1,3), an ascending range (wpn_2-4) or a mix of both, with an optional suffix such as _glow after it. Names with a single number must behave as before, and no part that is built today may disappear. Existing names that already look like a list or range will start to appear for the additional numbers.

The decision whether a variant part is built rests on variantHidden. It returns false when index is negative, when there is no name, when the name has no more than four characters, or when the name doesn't start with the prefix. Otherwise it takes up to five characters after the prefix, passes them to std::atoi and hides the part unless the result equals index. One name can therefore match one number only.

The limitation shows as soon as two variants share artwork. With index 3, the name "eqp_1,3" gives atoi the text "1,3", which reads as 1, so the part is hidden. With index 4, "wpn_2-4" reads as 2 and is hidden as well. The check in initSprites skips a hidden part together with its whole subtree, so sharing a container today means copying everything below it for each number.

I want the name itself to carry the set of numbers, because the name is already where the variant is declared. Other routes would be a separate field on the node record or a set of chosen indices on the owner. The first changes the data format, and the second changes what CCAniNode accepts, since it takes a single eqpIndex and a single wpnIndex. Neither is needed: the chosen number stays a single value, and only the question of which parts accept it gets richer.

The grammar stays small: a run of digits, optionally followed by a hyphen and a second run of digits, with further items after commas. The list ends at the first character that doesn't continue it. That keeps free suffixes working, so "eqp_2-4_glow" covers 2, 3 and 4, and "eqp_1-glow" still covers 1 only, because no digit follows the hyphen. In variantListed, the hyphen is consumed only if a number really follows it. Under the new lines "eqp_1,3" with index 3 fails on the first item, steps over the comma, reads 3 and is built, while index 2 still hides it.

Compatibility matters more to me than elegance here, so the old atoi comparison stays and runs first. If it matches, the part is built exactly as it is now, and the list is consulted only for a part that would otherwise be hidden. This also preserves odd inputs: a name such as "eqp_abc" reads as 0 and is built for index 0, although it has no digits for the list reader to find. A descending range such as "eqp_4-2" matches nothing as a range, because index cannot be both at least 4 and at most 2, so it stays visible for 4 alone, as today.

For a plain single number the two readings must agree, otherwise an existing name could appear for a second variant. The list reader therefore converts at most five characters per number, the same length the present substr(4, 5) uses. "eqp_123456" consequently means 12345 in both readings. The short length also keeps the value well within int, so a long run of digits cannot overflow the conversion.

There is one visible change for existing data: a name that already contains this notation, say "eqp_1-2" written to mean a second piece of variant 1, will now also be built for 2. That follows directly from the request. The name probably also serves as the key under which the part is registered, so action tracks would have to refer to a shared part by its full name, list included. I note at the skip check that such a part is built once, under that full name.

Tests should pin "eqp_1,3" for 1, 2 and 3, and "wpn_2-4" for both bounds and for 1 and 5, which lie just outside. A mixed name such as "eqp_1,3-5_glow" should be built for 1 and 4 but not for 2. I would add a single number with a suffix, a descending range, and a negative index, which keeps building everything. A container with children is worth one case too, because the skip check applies to its subtree.

@@ -4,10 +4,12 @@
  * initSprites() then fills, walking the tree depth first. Sprites and containers hang under the
  * given parent, while nested animations and script-made effects go to one of the owner's two
  * layers, chosen by whether a sprite node has been met yet. Handlers are owned here and released
- * on replacement or destruction.
+ * on replacement or destruction. Parts named for equipment or weapon variants are left out when a
+ * number is chosen that their name does not cover.
  */
 #include "ani/CCAniNode_Stub.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +31,43 @@
     handler = 0;
 }
 
+// Reads the run of digits at pos and moves pos past it; false when there is none. At most five
+// characters count towards the value, as in the single-number reading of variantHidden().
+bool readVariantNumber(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return false;
+    number = std::atoi(text.substr(start, 5).c_str());
+    return true;
+}
+
+// Whether the numbers and ranges at pos cover index: "1,3" stands for 1 and 3, "2-4" for 2, 3 and
+// 4. The list ends at the first character that doesn't continue it, so a suffix may follow.
+bool variantListed(const std::string& text, std::size_t pos, int index) {
+    int first = 0;
+    while (readVariantNumber(text, pos, first)) {
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            std::size_t next = pos + 1;
+            if (readVariantNumber(text, next, last)) pos = next;
+        }
+        if (index >= first && index <= last) return true;
+        if (pos >= text.size() || text[pos] != ',') return false;
+        ++pos;
+    }
+    return false;
+}
+
 // Equipment and weapon variants: a part named prefix + number is built only
-// for the chosen number (a name that is only the prefix always is).
+// for the chosen number (a name that is only the prefix always is). A list
+// such as "eqp_1,3-5" makes the part shared by all the numbers it covers.
 bool variantHidden(const char* name, const char* prefix, int index) {
     if (index < 0 || !name) return false;
     const std::string text(name);
     if (text.size() <= 4 || !CStringUtil::startsWith(text, prefix, true)) return false;
-    return std::atoi(text.substr(4, 5).c_str()) != index;
+    // Kept ahead of the list, because a name without digits reads as 0 here.
+    if (std::atoi(text.substr(4, 5).c_str()) == index) return false;
+    return !variantListed(text, 4, index);
 }
 
 // Creates the list on first request, so callers get an empty array for an unknown name, never
@@ -101,7 +133,8 @@
     if (!parent || depth > kMaxNodeDepth) return;
     engine::Texture2D* atlas = owner->batchNode() ? owner->batchNode()->getTexture() : nullptr;
     for (const AniNodeData& node : list) {
-        // A hidden variant is skipped together with its whole subtree.
+        // A hidden variant is skipped together with its whole subtree. A part shared by several
+        // variants is built once, under its full name, for whichever of them is chosen.
         if (variantHidden(node.name, "eqp_", owner->eqpIndex()) || variantHidden(node.name, "wpn_", owner->wpnIndex()))
             continue;
         // Having children decides this case before type is looked at, so such a node becomes an
